The benchmark page is meant to look like a scan, but it is synthetically clean: its paper is one constant colour from edge to edge. Real scans carry sensor noise, which encoders have to work through, so the clean page probably flatters them. Let whoever runs the benchmarks set the environment variable FBBENCH_PAGE_GRAIN to a whole number from 0 to 32, the largest shift in levels that a pixel may get either way. The noise must repeat exactly between runs and leave the glyph marks in place. Unset or 0 keeps today's page; any other value is ignored with a message on stderr.

The page is drawn once in RGB, and the grey and 1-bit versions are derived from it in a chain. In `makeRgb` the innermost loop copies `rgb[0]`, `rgb[1]` and `rgb[2]` straight into the row for the length of a run. Every paper pixel is therefore the same triple, (250, 250, 248), and each glyph mark is equally flat. An 8×8 JPEG block that lies wholly on paper has no detail at all, which is the cheapest block an encoder can meet. A scanner does not deliver such blocks, so the encoding benchmarks probably measure a friendlier input than real work provides.

I want noise as an option and not as the new default, because changing the default page would make new figures incomparable with earlier ones. The benchmarks call `a4Page` and `a4PageForBareJpeg` with only a bit depth, and that should stay so. An environment variable fits this, since it needs no new parameter and reaches all callers alike. The pages are made on the first call and then kept, so the variable is read once, and a single process never mixes pages with different grain.

The noise belongs in the RGB loop, not in the later conversions. Everything else is derived from the RGB page, so one place gives the 24-bit and 8-bit pages the same grain. I draw one offset per pixel and add it to all three channels, which makes it brightness noise without colour speckle. That is simpler than three independent offsets, and it keeps the grey page's noise at the amplitude the user asked for, apart from clipping.

The random numbers need their own state. `seed` already drives the text, and if the grain drew from it as well, the sequence behind the marks would shift and the page would get a different layout. With a separate `grainSeed`, also fixed and non-zero as xorshift requires, the marks stay where they are and the grain repeats in every run. When the grain is 0, `grainOffset` returns 0 without drawing anything, and adding 0 to a channel leaves the same bytes as today.

Take a paper pixel with FBBENCH_PAGE_GRAIN set to 8. Today the variable means nothing, and the pixel is (250, 250, 248). With the option, the offset lies between -8 and 8: an offset of -5 gives (245, 245, 243), and an offset of 8 gives (255, 255, 255). The second case shows why the sum has to be clamped. 250 + 8 is 258, which would wrap to 2 in a `std::uint8_t` and put nearly black specks on the paper. Paper is so close to white that its brightest offsets get clipped, which is also how an overexposed scan behaves, so I accept that.

The upper limit of 32 comes from the 1-bit page, which treats a grey level of 128 or more as white. Paper is 249 in grey and a mark is 20, so with 32 levels either way paper stays at 217 or above and a mark at 52 or below. Text and paper therefore come out identical in 1 bit, and only photo pixels near the threshold can flip. A much larger amplitude would pepper the line art with dots, and that would be a different document. I note this link beside the threshold too, so that nobody moves one number without the other.

A mistyped value must not pass silently, because the person would then believe they had measured a noisy page. `std::from_chars` has to consume the whole text, so "8x", an empty value, "-4" and "40" each print a line on stderr and fall back to 0. I prefer that to clamping 40 to 32, which would run with a number nobody asked for.

A test should pin down that the 24-bit page without the variable is byte for byte the present one, and that two processes with a grain of 8 produce equal pages. It should also check that no channel differs from the clean page by more than 8. Since the variable is read only once, each setting needs its own process. The extra draw per pixel costs a little time while the pages are made, so it is worth checking that benchmarks fetch the page before their timed loops.

@@ -2,11 +2,20 @@
  * Draws one synthetic page in RGB and derives the rest in a chain: RGB to grey, grey to 1 bit, 1
  * bit back to 8-bit grey. All four are made on the first call to pages() and then kept. a4Page
  * hands out a clone, while a4PageForBareJpeg returns a reference to the shared page itself.
+ *
+ * FBBENCH_PAGE_GRAIN=1..32 in the environment adds scanner-like noise of up to that many levels
+ * either way. Unset or 0 leaves the page clean. It is read once, when the pages are made.
  */
 #include "BenchPage.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace fbbench {
 namespace {
@@ -20,10 +29,43 @@
   return state;
 }
 
-// Grey level of the page at (x, y): 255 paper, dark glyph marks on text lines, a shaded photo.
+// Paper is 249 in grey and a mark 20, so 32 levels either way keep both on their own side of the
+// 128 that toLineArt splits at. Only the photo can change in the 1-bit page.
+constexpr int kMaxGrain = 32;
+
+// The noise amplitude asked for, or 0 when there is none or the value is unusable.
+int grainFromEnvironment() {
+  const char* text = std::getenv("FBBENCH_PAGE_GRAIN");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int grain = 0;
+  const auto [parsed, error] = std::from_chars(text, end, grain);
+  if (error != std::errc{} || parsed != end || grain < 0 || grain > kMaxGrain) {
+    std::fprintf(stderr, "FBBENCH_PAGE_GRAIN=%s ignored: expected 0 to %d\n", text, kMaxGrain);
+    return 0;
+  }
+  return grain;
+}
+
+// A level shift from -grain to grain; without grain the state is left alone.
+int grainOffset(std::uint32_t& state, int grain) {
+  if (grain == 0) return 0;
+  return static_cast<int>(next(state) % static_cast<std::uint32_t>(2 * grain + 1)) - grain;
+}
+
+// Clamped, since bright paper plus grain would otherwise wrap round to black.
+std::uint8_t shifted(std::uint8_t level, int offset) {
+  return static_cast<std::uint8_t>(std::clamp(level + offset, 0, 255));
+}
+
+// Colour of the page at (x, y): paper (250, 250, 248), dark glyph marks on text lines, a shaded
+// photo, each pixel then shifted by the grain.
 std::unique_ptr<fb::image::Bitmap> makeRgb() {
   auto page = fb::image::Bitmap::createPacked(kA4Width, kA4Height, 24);
+  const int grain = grainFromEnvironment();
   std::uint32_t seed = 0x1234567u;
+  // A state of its own, so that the grain does not move the marks.
+  std::uint32_t grainSeed = 0x89ABCDEFu;
   for (std::int64_t y = 0; y < kA4Height; ++y) {
     std::uint8_t* row = page->row(y);
     // Marks fill the first 28 rows of each 48-row band: in the band from 336 to 383, rows 336 to
@@ -49,9 +91,10 @@
       // Advances x for the outer loop too, and stops at the page edge so a run cannot write past
       // the row.
       for (std::int64_t i = 0; i < run && x < kA4Width; ++i, ++x) {
-        row[3 * x] = rgb[0];
-        row[3 * x + 1] = rgb[1];
-        row[3 * x + 2] = rgb[2];
+        const int offset = grainOffset(grainSeed, grain);
+        row[3 * x] = shifted(rgb[0], offset);
+        row[3 * x + 1] = shifted(rgb[1], offset);
+        row[3 * x + 2] = shifted(rgb[2], offset);
       }
     }
   }
@@ -77,7 +120,8 @@
   for (std::int64_t y = 0; y < kA4Height; ++y) {
     const std::uint8_t* in = grey.row(y);
     std::uint8_t* out = bits->row(y);
-    // The leftmost pixel is the highest bit: x = 10 is mask 0x20 in byte 1.
+    // The leftmost pixel is the highest bit: x = 10 is mask 0x20 in byte 1. kMaxGrain depends on
+    // the threshold of 128.
     for (std::int64_t x = 0; x < kA4Width; ++x)
       if (in[x] >= 128) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));  // 1 is white
   }
